On Windows, open_app_window gives up on the app window as soon as one browser can't be started. If the current user's registration points at a file that exists but won't run, the panel lands in the default browser, even though a working installation is registered for the machine or sits under Program Files. It should move on to the other installations it knows about, in the present lookup order, and use the plain shell open only when none of them starts. The result of find_app_window_browser must stay the same.

The search for the app window browser and the start of its process are two separate steps, and only the search knows that there are several places to look. find_app_window_browser goes through the current user's registration, the machine's registration and the two Program Files folders, and returns the first path where is_file holds. open_app_window takes that single path and builds a command line for it. The file's opening comment states the consequence: when the process can't be created, the app window falls back to the plain shell open.

The cause is that is_file answers a weaker question than the one that matters. It says that a regular file is at the path, not that Windows can run it. A damaged executable, one built for another processor architecture, or one the user has no right to execute passes is_file and still makes CreateProcessW return FALSE. By then the later locations are out of reach, because the search has already returned.

Take a current user registration of D:\old\browser.exe, a file that exists but is damaged, and a machine registration of C:\apps\browser.exe, which works. Today the first loop returns D:\old\browser.exe on its first pass, CreateProcessW fails for it, and the address opens in the default browser as an ordinary page. C:\apps\browser.exe is never tried. With the new code the list holds both paths in that order, the first start fails, and the second one opens the app window.

The fix therefore has to let open_app_window see all the paths that pass is_file. I collect them in a new helper, browser_candidates, which goes through the same four locations in the same order and returns a vector. open_app_window loops over that vector instead of testing one optional. The body that builds the command line and creates the process stays in place, apart from reading the path from a reference instead of an optional.

I considered making the search stricter, so that it rejects a file that can't run. There is no cheap and reliable check for that: GetBinaryTypeW, for example, looks at the kind of executable but says nothing about whether this user may start it. Creating the process is the only real answer, so the retry belongs around CreateProcessW. Another option is to call find_app_window_browser again after a failure, but it takes no arguments and would return the same path each time.

Trying several locations brings up duplicates. On an ordinary machine the registration and one of the Program Files folders probably name the same executable, and if that one fails, a second attempt with the identical path is pointless. add_candidate therefore skips a path that is already in the list. The comparison is the plain equality of std::filesystem::path, so two spellings that differ only in letter case count as two paths. The cost is one more failed attempt at worst, which doesn't justify resolving file identities.

For example, suppose the machine registration and the ProgramFiles(x86) folder both give C:\apps\browser.exe, written the same way, and the other two locations give nothing. The list then has one element, not two. If that browser can't start, there is a single attempt and then the shell open, which is what happens today in the same situation.

The command line needs some care inside a loop. The program path is its first argument, and CreateProcessW may write to the buffer it receives, so reusing one string across attempts would be wrong twice over. Both program and line are declared inside the block that becomes the loop body, so each browser gets a fresh line. I extend the comment at the call to say this, because someone tidying up later could be tempted to move line out of the loop.

find_app_window_browser keeps its signature and its result. It returns the front of the list, which is the same path that the two loops return today, and std::nullopt when the list is empty. The one difference is that it now examines all four locations even when the first one matches. That is two registry reads and two environment lookups, with a file check for each path they yield, which is negligible next to opening a window. Its meaning shifts slightly: it names the browser that open_app_window tries first, and a later one may be the one that opens.

The caller in the shell passes a url, a width and a height to open_app_window and gets nothing back, so it needs no change. When no location yields a file, the loop body never runs and the address goes to the default browser as it does now. The opening comment has to change, since one failed process no longer leads straight to the shell open. The file also needs the algorithm and vector headers for std::find and the list.

A test should pin down the case that motivates this: the first location holds a regular file that isn't a valid executable, a later one holds a program that starts, and the later one must be launched with the app window arguments. A second case should make every location fail and expect the plain open exactly once. The present expectations for find_app_window_browser, a found path and std::nullopt, should hold unchanged. It is also worth checking that a first browser that starts is the only one launched, because a loop that carried on would open several windows.

@@ -1,9 +1,9 @@
 /*
  * Opens URLs on the desktop, either with the shell's default handler or in an Edge window started
  * with the arguments from app_window_arguments. The search for msedge.exe tries the registry first
- * and the Program Files folders second, and accepts a path only if a regular file is there. When
- * no browser is found or its process can't be created, the app window falls back to the plain
- * shell open.
+ * and the Program Files folders second, and accepts a path only if a regular file is there. The
+ * app window tries the accepted paths in that order until one process can be created. When no
+ * browser is found or none of them can be started, it falls back to the plain shell open.
  */
 #include "platform/browser.hpp"
 
@@ -13,8 +13,10 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 namespace zs::platform {
 namespace {
@@ -27,6 +29,15 @@
 bool is_file(const std::filesystem::path& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// Adds the path if a regular file is there and the list doesn't have it yet. A registration and
+// a Program Files folder often name the same program, which needs no second attempt.
+void add_candidate(std::vector<std::filesystem::path>& candidates,
+                   const std::optional<std::filesystem::path>& path) {
+  if (!path || !is_file(*path)) return;
+  if (std::find(candidates.begin(), candidates.end(), *path) != candidates.end()) return;
+  candidates.push_back(*path);
 }
 
 // The default value of the registration (a REG_EXPAND_SZ one comes expanded), without the
@@ -55,6 +66,20 @@
   return std::filesystem::path(base) / L"Microsoft" / L"Edge" / L"Application" / L"msedge.exe";
 }
 
+// Every installed browser that can show an app window, in the order they are to be tried. A file
+// at the path doesn't mean that it can be started, so the later locations count as well.
+std::vector<std::filesystem::path> browser_candidates() {
+  std::vector<std::filesystem::path> candidates;
+  // The current user's registration first, as the shell itself looks them up.
+  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    add_candidate(candidates, registered_path(root));
+  }
+  for (const wchar_t* variable : {L"ProgramFiles(x86)", L"ProgramFiles"}) {
+    add_candidate(candidates, program_files_edge(variable));
+  }
+  return candidates;
+}
+
 }  // namespace
 
 void open_in_browser(const std::string& url) {
@@ -62,19 +87,17 @@
 }
 
 std::optional<std::filesystem::path> find_app_window_browser() {
-  // The current user's registration first, as the shell itself looks them up.
-  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-    if (auto path = registered_path(root); path && is_file(*path)) return path;
-  }
-  for (const wchar_t* variable : {L"ProgramFiles(x86)", L"ProgramFiles"}) {
-    if (auto path = program_files_edge(variable); path && is_file(*path)) return path;
-  }
+  // The one open_app_window tries first.
+  const auto candidates = browser_candidates();
+  if (!candidates.empty()) return candidates.front();
   return std::nullopt;
 }
 
 void open_app_window(const std::string& url, int width, int height) {
-  if (auto browser = find_app_window_browser()) {
-    const std::wstring program = browser->wstring();
+  // The first browser that starts is the only one; one that can't be started gives way to the
+  // next.
+  for (const auto& browser : browser_candidates()) {
+    const std::wstring program = browser.wstring();
     std::wstring line;
     win::append_quoted(line, program);
     for (const auto& argument : app_window_arguments(url, width, height)) {
@@ -83,7 +106,8 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
-    // CreateProcessW may write to the command line, so it gets the mutable buffer of `line`.
+    // CreateProcessW may write to the command line, so it gets the mutable buffer of `line`,
+    // which is built anew for each browser.
     if (CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                        &process) != FALSE) {
       // Closing both handles doesn't end the browser; keeping them would leak two per window.
